The text, number and flag properties of a popup item are spelled out twice, once where an item is written and once where it is read, with the stored type repeated on both sides. Nothing ties the two together. If a property is added or renamed on one side alone, the program still compiles but writes menus that it then refuses to load. Each of these properties should be declared in one place that serves both writing and reading. Existing streams must stay readable, the bytes written must stay identical, and damaged streams must fail with the same errors.

WriteItem writes the properties through twelve separate calls, such as WriteString(body, "Text", Item.Text) and WriteInteger(body, "Image.IconType", Item.IconType). ReadProperty holds the same twelve names again: four in the texts table, six in the flags table, and two in an if statement for the integers. The comment at the top of the file admits the coupling, because it says that the names and types written must match the ones the reader looks up. Only the person who makes the change enforces that rule.

The stored type is duplicated as well. WriteBoolean, WriteString and WriteInteger each put out their own type byte, while the reader states the expected type by hand through expect(kString), expect(kBoolean) and expect(kInteger). A name or a type that differs between the two sides is not a compile error. It only shows when a stream is read back.

The consequence is unpleasant, because reading is strict. Suppose someone adds a flag to the record and writes it with WriteBoolean(body, "Grouped", Item.Grouped), but forgets the row in flags. Saving works, and the header promises that an unknown property raises EPopupStreamError. Every menu saved by that build therefore fails to load in the same build. The container code reads a list all or nothing, so one forgotten row costs the whole menu and not just one flag.

I want one table, kProperties, in which a row holds the stored name and a pointer to the record member. WriteItem walks the table from top to bottom, and ReadProperty searches it by name. With that, a new text, number or flag property needs a member in the record and one row here, and a property known to one direction is automatically known to the other.

The row does not need a type column. The type of the member already determines the type byte, so a column would only create another pair of facts that can disagree. Three TypeOf overloads map a bool member to kBoolean, a std::wstring member to kString and an int member to kInteger. The writer puts that value out and the reader passes it to expect, so both take it from the same function.

The members have three different types, so the pointer to member goes into a std::variant, and std::visit selects the matching overload of WriteValue or ReadValue. I considered extending the present approach with one table per type, shared by both directions. That fails on order: the header documents the written order, and it mixes the types, for example Hint, then Image.IconType, then Image.SelectSegoe. Three tables could not reproduce that sequence without an extra ordering rule, whereas one table in written order does it directly.

The order of the rows therefore becomes part of what the writer produces. The rows follow the present sequence of calls exactly, from Text to Visible, and the comment on the table says that they are in written order. The reader does not depend on the order, because it compares names and all twelve names are distinct.

Image.IconType needs more than a type, because today the reader refuses a value below 0 or above kLastIconType. I give the row an optional check function, and CheckIconType raises the same text, "popup item stream: an unknown icon type". The check runs after the value is stored in the record, while the present code checks before storing. A caller cannot notice this, because the exception leaves without returning a record. Only the reader runs the check, so the writer keeps writing whatever icon type the record holds, as it does now.

The nested "Items" property stays outside the table. Its value is a length followed by a list, its children are serialized before the property so that the length is known, and its reader has to pass the nesting depth on. Putting it into the table would force a depth parameter on all the value readers for the sake of a single row. It is also the structural part of the format rather than a field that is likely to gain siblings. The comment at the top should say plainly that this one property is still spelled out on each side.

Take an item whose Enabled is true. Today WriteBoolean writes the name, then kBoolean, then 1. By the format in the header, that is a count of 7, fourteen bytes for the letters, the type byte 1 and the value byte 1, which makes 20 bytes. With the table, WriteItem writes property.name, TypeOf yields kBoolean for the bool member, and WriteValue writes 1. These are the same 20 bytes, and they come between Shortcut and Checked as before.

On the reading side, take an integer stored as 0xFFFFFFFF. Today the cast through int32_t gives -1, which is refused under Image.IconType and kept under Image.SelectImageIndex. The int overload of ReadValue uses the same cast. The first row has CheckIconType, which throws for -1, and the second row has no check, so IconImageIndex becomes -1. If the stream marks Image.IconType as a string instead, expect throws that the property has the wrong type before any byte of the value is read, as it does today.

A property that occurs twice still keeps its last value, because each occurrence simply assigns the member again. An absent property keeps its default, because a member is assigned only when its name turns up. The search stays linear over twelve rows, which is comparable to going through the two small tables and the integer names today. The table is constexpr, so it also needs no initialization at run time.

The variant needs the header variant, which joins the standard includes. WriteBoolean, WriteString and WriteInteger lose their purpose, since the name and the type byte are now written in the loop and only the value differs by type. ReadBoolean stays, because its check for a byte that is neither 0 nor 1 is still wanted, and the bool overload of ReadValue calls it. The public functions and their signatures are not affected.

The existing round-trip checks cover the agreement between the two directions, but they cannot reveal a change that affects both directions alike, such as a misspelled row. A test should therefore compare the written bytes of an item in which every property differs from its default with a fixed byte sequence, which pins the names, types and order. It should also read icon types -1 and 5 and expect EPopupStreamError, read 4 and expect success, and give one property of each stored type a wrong type byte. These cases hold for the present code too, so they can be in place before the rewrite.

@@ -4,13 +4,14 @@
  * length can be put in front. Reading mirrors this with nested readers, each confined to the
  * length its parent read, and list and item functions call each other once per nesting level.
  * Failures leave as exceptions through the by-value results, so a caller receives a complete
- * record or list, or none. The property names and types written must match the ones the reader
- * looks up.
+ * record or list, or none. The text, number and flag properties are declared once, in kProperties,
+ * which both directions go through; only the nested "Items" list is spelled out on each side.
  */
 #include "lyra/menus/popup_stream.h"
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace lyra {
 
@@ -24,6 +25,40 @@
 
 // These values are stored in the stream, so renumbering them makes existing streams unreadable.
 enum PropertyType : uint8_t { kBoolean = 1, kString = 2, kInteger = 3, kItemList = 4 };
+
+// The stored type follows from the type of the record's member, so the two cannot disagree.
+constexpr PropertyType TypeOf(bool FXPopupItemRecord::*) { return kBoolean; }
+constexpr PropertyType TypeOf(std::wstring FXPopupItemRecord::*) { return kString; }
+constexpr PropertyType TypeOf(int FXPopupItemRecord::*) { return kInteger; }
+
+void CheckIconType(const FXPopupItemRecord& Item) {
+  if (Item.IconType < 0 || Item.IconType > kLastIconType)
+    throw EPopupStreamError("popup item stream: an unknown icon type");
+}
+
+struct StoredProperty {
+  std::string_view name;
+  std::variant<bool FXPopupItemRecord::*, std::wstring FXPopupItemRecord::*, int FXPopupItemRecord::*> field;
+  // Called by the reader once the value is in the record; raises for a value out of range.
+  void (*check)(const FXPopupItemRecord&) = nullptr;
+};
+
+// Every property but "Items", in the order in which they are written. The names are stored in the
+// stream and must be ASCII. Another text, number or flag needs only a row here.
+constexpr StoredProperty kProperties[] = {
+    {"Text", &FXPopupItemRecord::Text},
+    {"Hint", &FXPopupItemRecord::Hint},
+    {"Image.IconType", &FXPopupItemRecord::IconType, &CheckIconType},
+    {"Image.SelectSegoe", &FXPopupItemRecord::IconGlyphs},
+    {"Image.SelectImageIndex", &FXPopupItemRecord::IconImageIndex},
+    {"Shortcut", &FXPopupItemRecord::Shortcut},
+    {"Enabled", &FXPopupItemRecord::Enabled},
+    {"Checked", &FXPopupItemRecord::Checked},
+    {"AutoCheck", &FXPopupItemRecord::AutoCheck},
+    {"RadioItem", &FXPopupItemRecord::RadioItem},
+    {"IsDefault", &FXPopupItemRecord::IsDefault},
+    {"Visible", &FXPopupItemRecord::Visible},
+};
 
 class Writer {
  public:
@@ -70,23 +105,10 @@
   std::vector<uint8_t> bytes;
 };
 
-void WriteBoolean(Writer& W, std::string_view Name, bool Value) {
-  W.Ascii(Name);
-  W.U8(kBoolean);
-  W.U8(Value ? 1 : 0);
-}
-
-void WriteString(Writer& W, std::string_view Name, const std::wstring& Value) {
-  W.Ascii(Name);
-  W.U8(kString);
-  W.Text(Value);
-}
-
-void WriteInteger(Writer& W, std::string_view Name, int Value) {
-  W.Ascii(Name);
-  W.U8(kInteger);
-  W.U32(static_cast<uint32_t>(Value));
-}
+// One overload for each type a row of kProperties can have; the ReadValue overloads mirror them.
+void WriteValue(Writer& W, bool Value) { W.U8(Value ? 1 : 0); }
+void WriteValue(Writer& W, const std::wstring& Value) { W.Text(Value); }
+void WriteValue(Writer& W, int Value) { W.U32(static_cast<uint32_t>(Value)); }
 
 // Reads within [data, data + size): every read checks what is left first.
 class Reader {
@@ -171,18 +193,15 @@
   Writer body;
   body.Ascii(kItemClass);
   body.Text(Item.Name);
-  WriteString(body, "Text", Item.Text);
-  WriteString(body, "Hint", Item.Hint);
-  WriteInteger(body, "Image.IconType", Item.IconType);
-  WriteString(body, "Image.SelectSegoe", Item.IconGlyphs);
-  WriteInteger(body, "Image.SelectImageIndex", Item.IconImageIndex);
-  WriteString(body, "Shortcut", Item.Shortcut);
-  WriteBoolean(body, "Enabled", Item.Enabled);
-  WriteBoolean(body, "Checked", Item.Checked);
-  WriteBoolean(body, "AutoCheck", Item.AutoCheck);
-  WriteBoolean(body, "RadioItem", Item.RadioItem);
-  WriteBoolean(body, "IsDefault", Item.IsDefault);
-  WriteBoolean(body, "Visible", Item.Visible);
+  for (const StoredProperty& property : kProperties) {
+    body.Ascii(property.name);
+    std::visit(
+        [&](auto field) {
+          body.U8(TypeOf(field));
+          WriteValue(body, Item.*field);
+        },
+        property.field);
+  }
   // The children are serialized ahead of their property because their byte length is written
   // before them. A leaf still gets an "Items" property, holding just the zero count.
   const std::vector<uint8_t> children = WriteList(Item.Items);
@@ -220,57 +239,31 @@
   return v == 1;
 }
 
-// Text and flag properties are found through tables of member pointers, so another one of those
-// needs only a table row here and a write call in WriteItem. A property that occurs twice keeps
-// its last value.
+void ReadValue(Reader& In, bool& Value) { Value = ReadBoolean(In); }
+void ReadValue(Reader& In, std::wstring& Value) { Value = In.Text(); }
+// The cast through int32_t restores the sign: 0xFFFFFFFF reads as -1, which is refused as an icon
+// type but accepted as an image index.
+void ReadValue(Reader& In, int& Value) { Value = static_cast<int32_t>(In.U32()); }
+
+// Every property but "Items" is looked up in kProperties. A property that occurs twice keeps its
+// last value.
 void ReadProperty(Reader& In, const std::string& Name, uint8_t Type, FXPopupItemRecord& Item, int Depth) {
-  struct Text {
-    const char* name;
-    std::wstring FXPopupItemRecord::*field;
-  };
-  struct Flag {
-    const char* name;
-    bool FXPopupItemRecord::*field;
-  };
-  static const Text texts[] = {{"Text", &FXPopupItemRecord::Text},
-                               {"Hint", &FXPopupItemRecord::Hint},
-                               {"Image.SelectSegoe", &FXPopupItemRecord::IconGlyphs},
-                               {"Shortcut", &FXPopupItemRecord::Shortcut}};
-  static const Flag flags[] = {
-      {"Enabled", &FXPopupItemRecord::Enabled},     {"Checked", &FXPopupItemRecord::Checked},
-      {"AutoCheck", &FXPopupItemRecord::AutoCheck}, {"RadioItem", &FXPopupItemRecord::RadioItem},
-      {"IsDefault", &FXPopupItemRecord::IsDefault}, {"Visible", &FXPopupItemRecord::Visible}};
   // Called before the value is read, so bytes of one type are never interpreted as another.
   auto expect = [&](uint8_t wanted) {
     if (Type != wanted)
       throw EPopupStreamError("popup item stream: property " + Name + " has the wrong type");
   };
-  for (const Text& t : texts) {
-    if (Name == t.name) {
-      expect(kString);
-      Item.*t.field = In.Text();
-      return;
-    }
-  }
-  for (const Flag& f : flags) {
-    if (Name == f.name) {
-      expect(kBoolean);
-      Item.*f.field = ReadBoolean(In);
-      return;
-    }
-  }
-  if (Name == "Image.IconType" || Name == "Image.SelectImageIndex") {
-    expect(kInteger);
-    // The cast through int32_t restores the sign: 0xFFFFFFFF reads as -1, which is refused as an
-    // icon type but accepted as an image index.
-    const int value = static_cast<int32_t>(In.U32());
-    if (Name == "Image.IconType") {
-      if (value < 0 || value > kLastIconType)
-        throw EPopupStreamError("popup item stream: an unknown icon type");
-      Item.IconType = value;
-    } else {
-      Item.IconImageIndex = value;
-    }
+  for (const StoredProperty& property : kProperties) {
+    if (Name != property.name)
+      continue;
+    std::visit(
+        [&](auto field) {
+          expect(TypeOf(field));
+          ReadValue(In, Item.*field);
+        },
+        property.field);
+    if (property.check)
+      property.check(Item);
     return;
   }
   if (Name == "Items") {
